When a file operations test fails, the output says too little. The deletion and folder removal calls run in a row before a single comparison, so a wrong result does not tell which call caused it. The listings are compared as Qt strings, which GoogleTest probably cannot print legibly. Some preparation and cleanup steps can fail unnoticed, and without its symbolic link the wildcard test would pass without testing links. We want failures to name the responsible call, show readable entries and report failed preparation or cleanup with its cause. Existing expectations must stay as strict as they are.

The second fixture test is where a failure is hardest to interpret. It creates "My Install" and "My", makes five DeleteMatching calls, creates "folder", makes a sixth DeleteMatching call on it, and only then compares the listing. If "My" is missing at that point, any of the six calls could have erased it. The RemoveEmptyFolder half has the same shape: four calls and then one comparison. All these helpers are silent on failure by contract, so the test is the only place that can say which call misbehaved.

The comparison itself also reports poorly. Both sides are QStringList, and I know of no GoogleTest printer for QString. It most likely falls back to treating each string as a container of QChar and prints character codes or bytes. A developer then sees that two lists differ but has to decode them to learn which entry is extra or missing. std::vector of std::string prints as quoted names, so I convert the result of Tree once, in a fixture method called Entries, and compare against a Names alias. Tree returns its entries sorted, and the conversion keeps their order and number, so the comparison is exactly as strict.

The preparation steps have a quieter problem. In the wildcard test the result of QFile::link is ignored, while the expected listing afterwards is ".directory", "sub" and "sub/c.cva". That listing is identical whether link.cva was created and then erased or never existed. If link creation fails, the test passes and the claim that a link goes while its target stays is never exercised. This is the one place where missing diagnostics can hide a hole in coverage.

I therefore use a QFile object for the outside file, because its member link leaves an errorString that the static function cannot give me. The same object handles the removal at the end, where a failure would leave a file beside the temporary folder. I use EXPECT_TRUE for the link rather than ASSERT_TRUE: a fatal failure would return before the cleanup and leave outside.cva behind, which the comment there warns about. For the temporary folder itself a fatal check is right, since nothing in the test body makes sense without it. I put it in SetUp, where a fatal failure keeps the body from running, and it reports the errorString of Dir.

For the call sequences I considered wrapping each helper in a checking method with SCOPED_TRACE. That would hide the operation under test behind another name, and the failure line would point into the wrapper. Short loops over the relative paths that should leave the same listing keep DeleteMatching and RemoveEmptyFolder in plain sight, and the streamed message supplies the path. The empty path joins the loop as "", which constructs the same empty std::filesystem::path as the braces do now. The call with an empty base differs in its first argument, so it stays separate with its own message.

As an example, suppose DeleteMatching split "My Install" at the space and erased "My" too. Under the present lines the first report comes after all six calls, comparing an expected "My" and "folder" with an actual "folder". Under the new lines the first loop iteration already fails, with an empty listing against { "My" } and the text: after DeleteMatching of "My Install". Later iterations fail as well, because "My" stays missing, but the first message names the culprit.

Take RemoveEmptyFolder as a second example, and suppose it wrongly erased the plain file "My". Today the final listing would lack "My", with nothing to distinguish the calls for "full", "My", "missing" and "folder". With a check after each call, the one for "full" passes with "My", "folder", "full" and "full/file", and the one for "My" fails and says so. Only then does the test remove "folder" and expect the three remaining entries. The comment there speaks of four calls in a row, so I reword it to fit the new shape.

The message in the pattern table has a smaller gap. For the row with name "x" and an empty pattern it currently reads as x, a tilde and then nothing, which looks like a truncated message. Quoting both sides makes the empty pattern visible as a pair of quotes. The expected values in the table need no change.

The order of operations matters in one respect. I keep the creation of "folder" after the first group of DeleteMatching calls, so these calls still meet the same folder contents as before, and I check the result of mkdir. The intermediate expectations follow from what the test already claims: the first group leaves only "My", and the first three folder removals change nothing. A correct implementation should therefore pass unchanged, while each wrong step now has its own report.

@@ -2,12 +2,15 @@
  * Checks wildcard matching on bare names first, then the erase, remove and look-up helpers on real
  * entries. FileOpsTest gives each test a temporary folder of its own, whose path Base() hands over
  * as the base that patterns are relative to. The tests fill it with MakeFile, call the helpers and
- * compare what Tree lists afterwards.
+ * compare what Entries lists afterwards, call by call where several calls follow each other.
  */
 #include "file_ops.h"
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kurvix {
 namespace {
@@ -32,7 +35,8 @@
           Case{"A.CVO", "*.cvo", false}, Case{"ab", "a?", true}, Case{"a", "a?", false},
           Case{"a.b.c", "*.c", true}, Case{"abcabd", "*ab?", true}, Case{"x", "", false},
           Case{"Мои", "М*", true}}) {
-        EXPECT_EQ(WildcardMatch(c.Name, c.Pattern), c.Matches) << c.Name << " ~ " << c.Pattern;
+        EXPECT_EQ(WildcardMatch(c.Name, c.Pattern), c.Matches)
+            << '"' << c.Name << "\" ~ \"" << c.Pattern << '"';
     }
     // A long run of stars must not take exponential time.
     EXPECT_FALSE(WildcardMatch(std::string(200, 'a'), std::string(50, '*') + "b"));
@@ -40,7 +44,20 @@
 
 class FileOpsTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
     std::filesystem::path Base() const { return Dir.path().toStdString(); }
+
+    // What Tree lists, as standard strings: a failed comparison prints those as readable names.
+    Names Entries() const {
+        Names names;
+        for (const QString& entry : Tree(Dir.path()))
+            names.push_back(entry.toStdString());
+        return names;
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -50,35 +67,39 @@
     MakeFile(Dir.filePath(".directory"));
     MakeFile(Dir.filePath("sub/c.cva"));
     MakeFile(Dir.filePath("../outside.cva"));
-    QFile::link(Dir.filePath("../outside.cva"), Dir.filePath("link.cva"));
+    // Without the link the listing below would be the same, so a failure here must show.
+    QFile outside(Dir.filePath("../outside.cva"));
+    EXPECT_TRUE(outside.link(Dir.filePath("link.cva"))) << outside.errorString().toStdString();
     DeleteMatching(Base(), "*.*");
-    EXPECT_EQ(Tree(Dir.path()), QStringList({".directory", "sub", "sub/c.cva"}));
+    EXPECT_EQ(Entries(), Names({".directory", "sub", "sub/c.cva"}));
     EXPECT_TRUE(QFile::exists(Dir.filePath("../outside.cva"))); // a link goes, its target stays
     // The file lies beside the temporary folder, so the cleanup of Dir would leave it behind.
-    QFile::remove(Dir.filePath("../outside.cva"));
+    EXPECT_TRUE(outside.remove()) << outside.errorString().toStdString();
 }
 
 TEST_F(FileOpsTest, PlainNamesAndFailuresAreQuiet) {
     MakeFile(Dir.filePath("My Install"));
     MakeFile(Dir.filePath("My"));
     // The space belongs to the name: split there, the call would erase "My" as well.
-    DeleteMatching(Base(), "My Install");
-    DeleteMatching(Base(), "missing");
-    DeleteMatching(Base(), "nofolder/*.*");
-    DeleteMatching(Base(), {});
+    for (const char* relative : {"My Install", "missing", "nofolder/*.*", ""}) {
+        DeleteMatching(Base(), relative);
+        EXPECT_EQ(Entries(), Names({"My"})) << "after DeleteMatching of \"" << relative << '"';
+    }
     DeleteMatching({}, "My");
-    QDir().mkdir(Dir.filePath("folder"));
+    EXPECT_EQ(Entries(), Names({"My"})) << "after DeleteMatching with an empty base";
+    EXPECT_TRUE(QDir().mkdir(Dir.filePath("folder")));
     DeleteMatching(Base(), "folder"); // del never erases a folder
-    EXPECT_EQ(Tree(Dir.path()), QStringList({"My", "folder"}));
+    EXPECT_EQ(Entries(), Names({"My", "folder"}));
 
     MakeFile(Dir.filePath("full/file"));
-    // Of these four only "folder" goes: "full" holds a file, "My" is a file and "missing" does not
-    // exist.
-    RemoveEmptyFolder(Base(), "full");
-    RemoveEmptyFolder(Base(), "My");
-    RemoveEmptyFolder(Base(), "missing");
+    // None of these three goes: "full" holds a file, "My" is a file and "missing" does not exist.
+    for (const char* relative : {"full", "My", "missing"}) {
+        RemoveEmptyFolder(Base(), relative);
+        EXPECT_EQ(Entries(), Names({"My", "folder", "full", "full/file"}))
+            << "after RemoveEmptyFolder of \"" << relative << '"';
+    }
     RemoveEmptyFolder(Base(), "folder");
-    EXPECT_EQ(Tree(Dir.path()), QStringList({"My", "full", "full/file"}));
+    EXPECT_EQ(Entries(), Names({"My", "full", "full/file"}));
     EXPECT_TRUE(AnyMatches(Base(), "full/*"));
     EXPECT_FALSE(AnyMatches(Base(), "*.cvo"));
 }
